When a check in the command-line opening tests fails, the output is hard to use. The points in the window state carry no label, file names and the scene's points come out as raw bytes, and an unexpected error message is reported only as "not empty". A test file that cannot be written gives no reason, and the test carries on without it. A failed comparison of window states should name just the entries that differ, with both values. Names, points and unexpected messages should be readable, and a failed write should give its cause and stop the test. What the tests accept must not loosen.

These tests compare a window opened from the command line with one opened through the menu, and `Etat` is what they compare. It flattens the window into a `QStringList`, which the checks join with newlines and pass to `EXPECT_EQ`. The comparison itself is sound. The weakness is what a developer reads when it fails, and that output is the only thing these strings exist for.

The first problem is in `Etat`. The points come first, each as a bare `(%1 %2 %3)`, while the other entries have a name such as `FichierNomme=` or `edEpsilon=`. Nothing says that a triple is a point or which one it is. Because the points lead the list, one point too many or too few also shifts every entry after them, so a comparison by position would blame entries that are right.

The second problem is how the values are printed. googletest prints both joined strings whole and then adds its own line diff, so the useful part sits below two full dumps of the window. `NomDocument()` and `edCoteHolo->text()` are compared as `QString`, for which googletest has no printer of its own, so it most likely shows them character by character as bytes. The same goes for `THoloObj`: a wrong scene shows as groups of three raw bytes.

The third problem is the messages. `EXPECT_TRUE(messagerie.erreurs.isEmpty())` can only say that the value is false. The text of the unexpected error is in the list at that moment and is the best clue available, yet it is lost. The loop joins the messages with `|`, which is readable, but it also makes two messages indistinguishable from one message that contains a `|`.

The last problem is in `Ecrire`. It asserts that the file opens but gives no reason when it does not, and it ignores what `write` returns. Its `ASSERT_TRUE` returns from `Ecrire` alone, so the calling test goes on. A full disk would then appear later as a puzzling difference in what was read, far from its cause.

I use one predicate, `MemesLignes`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the two expressions as text along with the two lists, succeeds when the lists are equal, and otherwise lists only the positions that differ, with both values. The window state and the recorded messages are both `QStringList`, so the same predicate serves both. Passing `QStringList()` as the expected list turns the "no error" check into one that quotes whatever message arrived.

I considered keeping `EXPECT_EQ` and appending the differences with `<<`. That would still print the two full strings first, and each call would have to repeat the same arguments. A `PrintTo` overload for `QString` or `THoloObj` is another option, but such an overload belongs beside the type or in a shared header, because different printers in different test files are a trap. Converting to `std::string` where the names are compared is enough here.

For comparison by position to be helpful, `Etat` has to put its fixed entries first. I move the points to the end, after a new `points=` entry with their number, and `LignesPoints` numbers each of them from 1. The fixed entries then keep the same position whatever the scene holds. `LignesPoints` also serves the check that the document itself was read, so the points look the same in both outputs. It writes all three coordinates of each point, so that check stays as strict as the comparison of the vectors.

Take `scene.hol`, whose points are (1, 2, 3) and (200, 100, 0), and suppose the command line reads only the first. Today the expected text starts with `(1 2 3)`, `(200 100 0)`, then `nom=`, while the obtained text goes from `(1 2 3)` straight to `nom=`. With the new form, the report says that `Etat(*f)` has 13 lines and `attendu` 14. It then gives line 12 as `"points=1", expected "points=2"` and line 14 as `(none), expected "point 2=(200 100 0)"`. The caption of `sbSupprimer` probably appears too, since it shows the number of points. `nom=` is not mentioned unless it is wrong as well.

Lists of different lengths are the main edge case. The loop runs to the longer length and shows a missing entry as `(none)` without quotes, while real entries are quoted, so an entry whose text happens to be `(none)` cannot be mistaken for an absent one. An empty entry shows as a pair of quotes. Two lists that differ only in order are still unequal, and each displaced position is named.

I build the quoted text with `QString::arg` rather than by adding literals to `std::string`. The comment beside `Scene` already records a false `-Wrestrict` warning from GCC 12's inlined string code, and prepending a literal to a `std::string` is a likely way to meet it again.

In `Ecrire`, opening, writing and flushing are now asserted, each with the file's name and `errorString()`. The flush matters because `QFile` buffers, so a short `write` alone would not reveal a full disk. The caller then checks `HasFatalFailure()` after the three files and returns. I prefer this to wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE`, because one check after them is enough.

A predicate that is used only to explain failures can go wrong without anyone noticing, so it needs a check of its own. The test calls `MemesLignes` directly, once with equal lists and once with a list that has a wrong count and a missing last point. It pins the whole message, which shows that the two matching lines are left out and that line numbers start at 1. The other checks keep their meaning, and comparing the messages as lists is slightly stricter than comparing them joined. In the test of the unreadable file, the replacement on `nom=` still finds its entry, because that entry keeps its form.

@@ -22,11 +22,40 @@
     QString nom;
 };
 
-// What opening sets, readable in a failure.
+// One line for each point, numbered from 1 in list order.
+QStringList LignesPoints(const std::vector<THoloObj>& points) {
+    QStringList lignes;
+    int numero = 0;
+    for (const THoloObj& p : points)
+        lignes << QString("point %1=(%2 %3 %4)").arg(++numero).arg(p.X).arg(p.Y).arg(p.Z);
+    return lignes;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are the same, else
+// tells the lines that differ, and only those, with both values.
+::testing::AssertionResult MemesLignes(const char* exprObtenu, const char* exprAttendu,
+                                       const QStringList& obtenu, const QStringList& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    // Quoted, so that an empty line and a missing one look different.
+    const auto ligne = [](const QStringList& lignes, qsizetype i) {
+        return i < lignes.size() ? QString("\"%1\"").arg(lignes[i]) : QString("(none)");
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " (" << obtenu.size() << " lines) differs from " << exprAttendu << " ("
+          << attendu.size() << " lines):";
+    const qsizetype nombre = qMax(obtenu.size(), attendu.size());
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QString a = ligne(obtenu, i);
+        const QString b = ligne(attendu, i);
+        if (a != b)
+            echec << "\n  line " << i + 1 << ": " << a.toStdString() << ", expected " << b.toStdString();
+    }
+    return echec;
+}
+
+// What opening sets, one named line each, readable in a failure.
 QStringList Etat(const TF& f) {
     QStringList e;
-    for (const THoloObj& p : f.Modele().scene().Objets())
-        e << QString("(%1 %2 %3)").arg(p.X).arg(p.Y).arg(p.Z);
     e << "nom=" + f.NomDocument() << QString("FichierNomme=%1").arg(f.Modele().FichierNomme)
       << QString("Modifie=%1").arg(f.Modele().Modifie) << "sbSupprimer=" + f.sbSupprimer->text()
       << QString("miEnregistrer=%1").arg(f.miEnregistrer->isEnabled())
@@ -34,7 +63,10 @@
       << "edCoteHolo=" + f.edCoteHolo->text() << "edEpsilon=" + f.edEpsilon->text()
       << QString("cbPhiPi=%1").arg(f.cbPhiPi->isChecked())
       << QString("rbPix=%1").arg(f.rbPix->isChecked())
-      << QString("gbEpsilon=%1").arg(f.gbEpsilon->isEnabled());
+      << QString("gbEpsilon=%1").arg(f.gbEpsilon->isEnabled())
+      << QString("points=%1").arg(f.Modele().scene().NbObjets());
+    // The points come last: one too many or too few shifts no other line.
+    e << LignesPoints(f.Modele().scene().Objets());
     return e;
 }
 
@@ -52,9 +84,14 @@
     }
     void Ecrire(const char* nom, const std::vector<uint8_t>& octets) {
         QFile fichier(dossier.filePath(nom));
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(reinterpret_cast<const char*>(octets.data()),
-                      static_cast<qint64>(octets.size()));
+        const auto cause = [&fichier] {
+            return QString("%1: %2").arg(fichier.fileName(), fichier.errorString()).toStdString();
+        };
+        const qint64 taille = static_cast<qint64>(octets.size());
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << cause();
+        ASSERT_EQ(fichier.write(reinterpret_cast<const char*>(octets.data()), taille), taille) << cause();
+        // Written through now, so that a full disk is told here.
+        ASSERT_TRUE(fichier.flush()) << cause();
     }
     // The same file opened by the menu in a program of its own.
     QStringList ParLeMenu(const QString& nom, QStringList& erreurs) {
@@ -92,6 +129,8 @@
     Ecrire("scene.hol", CoderDocument(d));
     Ecrire("liste.loh", {10, 20, 30});
     Ecrire("abime.hol", {'X', '1', 0, 0, 0, 0, 0, 0, 0});
+    // Without its files the test would only report misleading differences.
+    if (HasFatalFailure()) return;
     const char* noms[] = {"scene.hol", "liste.loh", "abime.hol", "absent.hol"};
     for (const char* nom : noms) {
         SCOPED_TRACE(nom);
@@ -100,19 +139,19 @@
         QStringList erreursMenu;
         const QStringList attendu = ParLeMenu(nom, erreursMenu);
         OuvrirFichiersDemandes(*f, {QString::fromLatin1(nom)});
-        EXPECT_EQ(Etat(*f).join('\n').toStdString(), attendu.join('\n').toStdString());
-        EXPECT_EQ(f->NomDocument(), dossier.filePath(nom)) << "made absolute";
-        EXPECT_EQ(messagerie.erreurs.join('|').toStdString(), erreursMenu.join('|').toStdString());
+        EXPECT_PRED_FORMAT2(MemesLignes, Etat(*f), attendu);
+        EXPECT_EQ(f->NomDocument().toStdString(), dossier.filePath(nom).toStdString()) << "made absolute";
+        EXPECT_PRED_FORMAT2(MemesLignes, messagerie.erreurs, erreursMenu);
         TearDown();
     }
     // The document itself was read.
     SetUp();
     messagerie.erreurs.clear();
     OuvrirFichiersDemandes(*f, {dossier.filePath("scene.hol")});
-    EXPECT_EQ(f->Modele().scene().Objets(), d.Points);
+    EXPECT_PRED_FORMAT2(MemesLignes, LignesPoints(f->Modele().scene().Objets()), LignesPoints(d.Points));
     EXPECT_TRUE(f->Modele().FichierNomme);
-    EXPECT_EQ(f->edCoteHolo->text(), "222");
-    EXPECT_TRUE(messagerie.erreurs.isEmpty());
+    EXPECT_EQ(f->edCoteHolo->text().toStdString(), "222");
+    EXPECT_PRED_FORMAT2(MemesLignes, messagerie.erreurs, QStringList());
 }
 
 TEST_F(LigneDeCommande, UnFichierIllisibleEstSignaleSansRienChanger) {
@@ -124,14 +163,26 @@
     QStringList apres = Etat(*f);
     // Only the document's name changes, as after a failed "&Ouvrir ...".
     apres.replaceInStrings("nom=" + dossier.filePath("absent.hol"), "nom=");
-    EXPECT_EQ(apres.join('\n').toStdString(), avant.join('\n').toStdString());
+    EXPECT_PRED_FORMAT2(MemesLignes, apres, avant);
 }
 
 TEST_F(LigneDeCommande, SansArgumentRienNeSOuvre) {
     const QStringList avant = Etat(*f);
     OuvrirFichiersDemandes(*f, {});
-    EXPECT_EQ(Etat(*f).join('\n').toStdString(), avant.join('\n').toStdString());
-    EXPECT_TRUE(messagerie.erreurs.isEmpty());
+    EXPECT_PRED_FORMAT2(MemesLignes, Etat(*f), avant);
+    EXPECT_PRED_FORMAT2(MemesLignes, messagerie.erreurs, QStringList());
+}
+
+// The report itself: the lines that match are left out, a missing one is told.
+TEST(MemesLignesTest, NommeSeulementLesLignesQuiDifferent) {
+    const QStringList attendu{"nom=a.hol", "points=2", "point 1=(1 2 3)", "point 2=(4 5 6)"};
+    const QStringList obtenu{"nom=a.hol", "points=1", "point 1=(1 2 3)"};
+    EXPECT_TRUE(MemesLignes("obtenu", "attendu", attendu, attendu));
+    const ::testing::AssertionResult resultat = MemesLignes("obtenu", "attendu", obtenu, attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "obtenu (3 lines) differs from attendu (4 lines):"
+                                     "\n  line 2: \"points=1\", expected \"points=2\""
+                                     "\n  line 4: (none), expected \"point 2=(4 5 6)\"");
 }
 
 } // namespace
